The double declining and sum-of-years methods accept only expected months that are a multiple of 12 and at least 24. The asset card does not say so in advance: the user types a number and learns on leaving the box that it is refused. Let the Up, Down, PageUp and PageDown keys step the expected months box to numbers that the selected method accepts, and show a tooltip there with the rule and the keys. The box holds an amount of work under the workload method, so neither applies then. Read-only cards must not change.

The expected months box, mkPMonth, is plain text entry today. CardBoxEvent looks at a KeyPress only for a choosing box and Return or Enter; any other key falls through to the break and the event is passed on. An arrow key in mkPMonth therefore does nothing on this page. ShowMethodLabels changes the captions when the method changes, but it gives no indication of which numbers the new method takes.

That matters because of the rule that CheckDepreciationMonths applies. For the double declining and sum-of-years methods it refuses months below 24 or not a multiple of 12, shows a message and empties the box. The rule is sensible, but the user meets it only after breaking it, and then has to type the number again. The selected method is already known while the user is in the box, so the page can offer acceptable numbers at that point.

I want the keys to move to the next acceptable number, not simply to add a fixed amount. Adding 12 to 30 gives 42, which the accelerated methods still refuse. So SteppedMonths goes to the next multiple of its unit in the direction of the key. The unit is 12 for the accelerated methods and for the page keys, and 1 for the arrows otherwise. The result is then raised to the least months allowed, which is 24 for the accelerated methods and 1 for the others.

Take a box holding 30 with the double declining method. At present Up leaves 30 in place, and that is a number the month check refuses. With the new handling, Up computes (30 / 12 + 1) * 12, which is 36, and Down computes ((30 + 11) / 12 - 1) * 12, which is 24. An empty box counts as 0, so Up first reaches 12 and the lower limit raises that to 24. All three results satisfy the rule.

With the straight-line method and 60 in the box, Up gives 61 and Down gives 59, while PageUp gives 72 and PageDown gives 48. Whole years are useful there too, because stepping through a five-year life one month at a time would be tedious. The lower limit of 1 also applies to the page keys, so PageDown from 12 gives 1 and not 0. That is slightly uneven, but a life of 0 months is of no use to the depreciation calculation.

Under the workload method the same box holds an amount of work, and a month step has no meaning for it. StepMonthsBox returns false in that case, so the key is passed on exactly as it is now. The same happens when the box itself is read-only, and CardBoxEvent does not attempt the step at all when the card's ReadOnly is set. Both checks are needed, because a card could lock this one box without being read-only as a whole.

Text that is not a whole number also needs a decision. StrToIntSafe turns unreadable text into 0, so using it here would replace a mistyped entry with the lowest number and hide the mistake. I use toInt with its success flag instead, and leave the text alone when it fails. The stepping itself is done in qint64, so a number close to the int limit cannot overflow. If the result no longer fits an int, the next key press just fails to parse and leaves the box as it is.

I considered running CheckMonths and Recalc after each step, so that the monthly figures follow at once. The card routines can open a message, however, and a message that opens while the box has the focus would probably send it a FocusOut and run BoxLeft in the middle of the step. Leaving the box should already trigger the check and the recalculation, as it does for a typed number. So the step only sets the text, and the derived figures follow when the user leaves.

The tooltip belongs in ShowMethodLabels, next to the captions that depend on the same selection. Setting it there on every call also clears it when the workload method is chosen. Its wording begins the part about the keys with the condition that the user is editing, because a read-only card shows the tooltip as well and the keys change nothing there. The accelerated methods get the rule and the step; the other month-based methods get only the keys.

The workload method is recognised today by a bare 1, and the feature needs two more positions in the list. I give all three names near the top of the source, so that the captions, the tooltip and the stepping agree on them. The comment beside addItems says that ShowMethodLabels alone depends on index 1, which becomes too narrow, so it has to name the wider dependence. The comment about Enter in CardBoxEvent says that the other events are passed on, and that also stops being true for a step.

A used step returns true, just as Enter in a choosing box does, because otherwise the window might also act on the same key. Both card windows test the result of CardBoxEvent in their own event handling, so they need no change. One thing still has to be checked: whether either window gives Up, Down or the page keys a meaning of its own in this box, since the step would now take precedence over it. The helpers stay local to this source, so the class declaration is unaffected.

Tests should send key presses to mkPMonth through the card. They should pin 30 going to 36 and 24 under an accelerated method, an empty box going to 24, and 60 going to 61 and 72 under straight-line. They should also show that the workload method, a read-only card and text such as "abc" leave the box untouched and the key unused. A last case should switch the method and confirm that the tooltip is empty for workload and set for the others.

@@ -4,7 +4,8 @@
  * number, and leaving decides whether the figures must be derived again. Derive, Recalc and
  * CheckMonths share one round trip, in which CardValues copies the boxes into Values, a routine
  * changes that record, and TakeCardValues writes it back. Choosing boxes instead store a key next
- * to the name they show.
+ * to the name they show. In the expected months box the arrow and page keys step the number to
+ * months that the selected method accepts.
  */
 #include "fixedassets/AssetCardPage.h"
 
@@ -22,6 +23,35 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Positions in the method list, which has the order of CardMethodNames.
+constexpr int kWorkloadIndex = 1;
+constexpr int kDoubleDecliningIndex = 2;
+constexpr int kSumOfYearsIndex = 3;
+
+// For these two methods CheckDepreciationMonths refuses expected months that are below 24 or not
+// a multiple of 12.
+bool NeedsWholeYears(int methodIndex)
+{
+    return methodIndex == kDoubleDecliningIndex || methodIndex == kSumOfYearsIndex;
+}
+
+// The months that an arrow or page key leads to. The page keys go by whole years for every
+// method, the arrows only where the method requires it.
+qint64 SteppedMonths(qint64 months, int key, int methodIndex)
+{
+    const bool wholeYears = NeedsWholeYears(methodIndex);
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int unit = wholeYears || paged ? 12 : 1;
+    // The next multiple of the unit, not the sum, so that 30 becomes 36 or 24 and not 42 or 18.
+    const qint64 next = up ? (months / unit + 1) * unit : ((months + unit - 1) / unit - 1) * unit;
+    return qMax<qint64>(next, wholeYears ? 24 : 1);
+}
+
+} // namespace
 
 TAssetCardBoxes BuildAssetCardPage(QWidget* card)
 {
@@ -108,8 +138,8 @@
     x.mkJobUnit->setMaxLength(20);
     x.dtpDate->setCalendarPopup(true);
     x.dtpDate->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
-    // The order of these names matters, because ShowMethodLabels recognises the workload method by
-    // its index, 1.
+    // The order of these names matters, because the captions, the hint and the stepping of the
+    // months box recognise the methods by their index.
     x.cbxDeptype->addItems(CardMethodNames());
     for (TExEdit* chooser : {x.mkTypeName, x.mkDepartName, x.mkAddMinus, x.mkState, x.mkDepatype}) {
         chooser->Button()->SetVisible(true);
@@ -124,7 +154,15 @@
 {
     // The same two boxes hold months for the other methods and amounts of work for this one, so
     // the captions have to follow the selection.
-    const bool workload = x.cbxDeptype->currentIndex() == 1;
+    const int method = x.cbxDeptype->currentIndex();
+    const bool workload = method == kWorkloadIndex;
+    // An amount of work has no month rule and is not stepped, so its hint stays empty.
+    QString hint;
+    if (NeedsWholeYears(method))
+        hint = QStringLiteral("预计使用月份须为12的倍数，且不少于24。编辑时可按上下键或翻页键按整年增减。");
+    else if (!workload)
+        hint = QStringLiteral("编辑时可按上下键增减一个月，按翻页键按整年增减。");
+    x.mkPMonth->setToolTip(hint);
     x.lblPMonth->setText(workload ? QStringLiteral("预计工作量:") : QStringLiteral("预计使用月份:"));
     x.lblAMonth->setText(workload ? QStringLiteral("已提工作量:") : QStringLiteral("已计提月份:"));
     x.lblJobUnit->setVisible(workload);
@@ -284,6 +322,24 @@
     DepartmentSelfID = chosen[0].SelfID;
 }
 
+// Steps the expected months for an arrow or page key; true when the key was used. Only the text
+// changes here: the check and the recalculation follow when the box is left.
+static bool StepMonthsBox(TExEdit* box, int key, int methodIndex)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    if (methodIndex == kWorkloadIndex || box->isReadOnly())
+        return false;
+    const QString text = box->text().trimmed();
+    bool whole = true;
+    const int months = text.isEmpty() ? 0 : text.toInt(&whole);
+    // Anything but a whole number is left for the user to correct.
+    if (!whole)
+        return false;
+    box->setText(QString::number(SteppedMonths(months, key, methodIndex)));
+    return true;
+}
+
 bool TAssetCardPage::CardBoxEvent(QObject* watched, QEvent* e)
 {
     // The cast gives null for a watched object that is not a TExEdit, and IsChooser then answers
@@ -305,10 +361,12 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (chooser && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             ChooseItem(box);
-            // Enter is used up so that it does not also act as an ordinary key in the box. The
-            // other events handled here are passed on after their work.
+            // Enter is used up so that it does not also act as an ordinary key in the box. Apart
+            // from a step of the months below, the other events are passed on after their work.
             return true;
         }
+        if (box == mkPMonth && !ReadOnly && StepMonthsBox(box, key, cbxDeptype->currentIndex()))
+            return true;
         break;
     }
     default:
